The merge plan tests leave much of what a plan reports unchecked. The comparison between one core and eight looks at each file's path, status and ids, so differing merged bytes, conflict counts, clash marks or totals would pass, and so would differences after unchanged folders are put back. A preview's plan is never compared with the merge's, and planning a single path is not tested. Please cover these, including a file that the other line turned into a folder, and check that planning makes fewer records than there are folders. The page relies on these plans agreeing.

The tests compare plans through `listing`, which turns a plan into strings. For each planned file it writes the path, the numeric status and the three ids, and for each unentered folder it writes the path, the tree and whether the base has it. Any field outside those strings can be wrong without a test noticing, because `expect_the_same_on_every_width` judges only by comparing two such listings.

The fields it omits are the ones that hold the result of the merge. `PlannedFile` also carries `conflicts`, `merged`, `merged_bytes` and `clash`, and the plan carries `auto_merged_count` and `conflict_count`. These are computed from the ids and the file contents, so equal ids do not show that the results are equal. A walk shared out over cores could attach the wrong merged text to a record, or add up its totals wrongly, and the present strings would still match.

A concrete case is a file whose base is "first", the numbers 2 to 6 and "last" on separate lines. The target changes the first line to "ours first" and the source changes the last line to "theirs last". Suppose one plan proposes both changes and another loses the source's change. Both have the same path, status and three ids, so the present `listing` gives the same string for each. With `merged_bytes` at the end of the line, one string ends in "theirs last" and the other in "last", and the comparison fails as it should.

I split the per-file part into `record`, which covers the path, status, conflict count, ids and clash mark. `listing` then adds the origin and bytes of the proposed content, and starts with the two totals. The split matters because a preview is documented to drop the bytes of cleanly merged files, so a preview and a merge can be compared through `record` but not through the full line. I considered comparing `PlannedFile` values directly, but the type declares no equality operator here, and strings give readable output when a check fails.

The width helper also stops too early. It compares plans as `plan_merge` returns them, with the unchanged folders still listed as folders. A real merge goes on to call `expand_unchanged_folders`, so I want that result compared on one core and on eight as well. The helper now plans, lists, expands and lists again under the same `ParallelWidth`, and compares the joined lines.

I expand only for `PlanFor::Merge`. Putting every file back serves what a merge writes and stores, and a preview has no use for it. A plan that failed is not expanded either, since there is nothing to expand. Its listing remains the single failure line, so a caller that expects a refused merge to read the same on both widths still gets that comparison.

The preview needs a check of its content, not only of its stability. Comparing a preview on one core with a preview on eight says nothing if both leave out the same file. The header states the rule: a preview lists what the target and the source hold apart, and a file merged cleanly keeps its status and ids but none of its bytes. The new test takes the merge plan, keeps the records whose `ours_id` and `theirs_id` differ, and requires the preview to give exactly those in the same order.

That derived list alone would be weak if both plans missed a path, so the test also names the six expected paths. They include `lib/12/f1.txt`, which the source deletes, and `mixed/name/inside.txt`, which exists only in the source. The file `lib/31/f2.txt` is changed to the same text on both lines, so it must not appear. The test also requires the merge plan to hold the combined text of `mixed/merged.txt`, which shows that the empty bytes in the preview are a property of the preview and not of a merge that never ran.

`plan_merge_of_path` has a similar promise: the record for one path is the one the whole plan would give. I compare it against a whole plan after its unchanged folders are put back, because `lib/00/f0.txt` and `new/n.txt` lie in folders that the walk does not enter. The second of these has no base, so its base id has to be absent in both plans. Each path is planned once with the history read afresh and once with the merge base passed in, since the caller may supply it from an earlier plan.

Paths without a file matter as much. `lib/07` is a folder, `lib/07/none.txt` is missing from a folder that exists, and `absent/f.txt` lies in no folder at all. For these three the plan must succeed, list no file and count no conflict. A lookup that took a folder for a file, or that treated a missing folder as an error, would fail here.

The file turned into a folder is the most delicate case. In the new history the target edits `mixed/name` while the source deletes it and adds `mixed/name/inside.txt`. Taking the source's side settles the merge, so the plan is a conflict and not a refusal. The clash must name the source as the version with the folder and say that ours keeps the file. The shared-out test gets the same shape at `x/1.txt`, so the clash mark is compared across widths too. Its history already has the opposite direction at `m/4`, where a folder becomes a file on one line.

The cost test counts the records moved by `expand_unchanged_folders`, but it does not look at what `plan_merge` makes before that. One file differs in each history there, and all folders but one stay unentered. I therefore read `planned_records_made` around the planning and require fewer records than `size.folders`. If a record were made for every file of every folder, the count would be at least five times the folders. I avoid an exact number, because the planner may reasonably make a few temporary records, and a tight limit would tie the test to that detail.

Both new tests need the same history, so I put it in `DivergedRepo`, which commits a base and two lines in one batch. It starts from `project()`, so the many folders that stay alike are present. I leave the first test's own history as it is, because that test bounds how many object files are opened, and extra files would shift the count for reasons unrelated to its purpose.

All of this is test code and relies only on behaviour that the merge plan's header describes, so nothing in the engine has to change. I deliberately do not check whether a preview lists unchanged folders or what `merged` says for its clean files, because the header leaves those points open. The includes for `std::optional`, `std::string_view` and `std::vector` become explicit, since the new helpers and tests name those types directly.

@@ -1,11 +1,15 @@
 // The plan reads what the merge changes: folders the two lines hold alike are not entered, and
-// the merge still writes and stores every file.
+// the merge still writes and stores every file. The plan for a preview and the plan of one path
+// tell the same of a file as the whole merge's plan.
 #include "engine/merge/merge_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/parallel.hpp"
 #include "engine/repo/merge.hpp"
@@ -118,7 +122,8 @@
 
 // Putting back thousands of unchanged folders handles each file's record a few times, however
 // many folders there are: counted, not timed, so a busy machine cannot hide a cost that grows
-// with the folders times the files.
+// with the folders times the files. The plan before that makes fewer records than there are
+// folders, as it enters only the one that changed.
 TEST(MergePlanWalk, PutsBackUnchangedFoldersAtACostThatFollowsTheFiles) {
   MergeRepo repo;
   repo.start_batch();
@@ -147,9 +152,12 @@
   repo.finish_batch();
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.folders);
+    const std::uint64_t made_before = merge::test_hooks::planned_records_made();
     auto plan = merge::plan_merge(repo.root(), size.source, size.target, engine::snapshot::EntryNames::Checked);
+    const std::uint64_t made = merge::test_hooks::planned_records_made() - made_before;
     ASSERT_TRUE(plan.ok()) << plan.error().message();
     ASSERT_EQ(plan->unchanged_folders.size(), static_cast<std::size_t>(size.folders - 1));
+    EXPECT_LT(made, static_cast<std::uint64_t>(size.folders));
     const std::uint64_t before = merge::test_hooks::planned_records_moved();
     ASSERT_TRUE(merge::expand_unchanged_folders(repo.root(), *plan, engine::snapshot::EntryNames::Checked).ok());
     const std::uint64_t moved = merge::test_hooks::planned_records_moved() - before;
@@ -159,16 +167,27 @@
   }
 }
 
-// What a plan lists, in its order: each record with its status and three ids, then each folder
-// left unentered; or the failure.
+// What every plan of the same merge tells of a file: its status, conflicts, three ids and clash.
+std::string record(const merge::PlannedFile& file) {
+  std::string line = file.path + " " + std::to_string(static_cast<int>(file.status)) + " " +
+                     std::to_string(file.conflicts) + " " + file.base_id.value_or("-") + " " +
+                     file.ours_id.value_or("-") + " " + file.theirs_id.value_or("-");
+  if (file.clash) {
+    line += " clash " + file.clash->folder_version + (file.clash->ours_keeps ? " ours keeps" : " theirs keeps");
+  }
+  return line;
+}
+
+// What a plan lists, in its order: its counts, each record with the content it proposes, then
+// each folder left unentered; or the failure.
 std::vector<std::string> listing(const lirn_gui_lib::Result<merge::MergePlan>& plan) {
   if (!plan.ok()) {
     return {"failed: " + plan.error().message()};
   }
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = {"auto merged " + std::to_string(plan->auto_merged_count) + ", conflicts " +
+                                    std::to_string(plan->conflict_count)};
   for (const merge::PlannedFile& file : plan->files) {
-    lines.push_back(file.path + " " + std::to_string(static_cast<int>(file.status)) + " " +
-                    file.base_id.value_or("-") + " " + file.ours_id.value_or("-") + " " + file.theirs_id.value_or("-"));
+    lines.push_back(record(file) + " from " + std::to_string(static_cast<int>(file.merged)) + " " + file.merged_bytes);
   }
   for (const merge::UnchangedFolder& folder : plan->unchanged_folders) {
     lines.push_back("unchanged " + folder.path + " " + folder.tree + (folder.in_base ? " in base" : ""));
@@ -176,24 +195,147 @@
   return lines;
 }
 
-// The plan on one core and on eight, for a merge and for a preview.
+// The plan on one core and on eight, for a merge (also with its unchanged folders put back) and
+// for a preview.
 void expect_the_same_on_every_width(const MergeRepo& repo, const std::string& source, const std::string& target) {
   for (const merge::PlanFor purpose : {merge::PlanFor::Merge, merge::PlanFor::Preview}) {
     SCOPED_TRACE(static_cast<int>(purpose));
-    std::vector<std::string> one_core;
-    {
-      const engine::ParallelWidth width(1);
-      one_core = listing(merge::plan_merge(repo.root(), source, target, engine::snapshot::EntryNames::Checked, purpose));
-    }
-    const engine::ParallelWidth width(8);
-    EXPECT_EQ(listing(merge::plan_merge(repo.root(), source, target, engine::snapshot::EntryNames::Checked, purpose)),
-              one_core);
+    const auto listed_on = [&](unsigned cores) {
+      const engine::ParallelWidth width(cores);
+      auto plan = merge::plan_merge(repo.root(), source, target, engine::snapshot::EntryNames::Checked, purpose);
+      std::vector<std::string> lines = listing(plan);
+      if (plan.ok() && purpose == merge::PlanFor::Merge) {
+        EXPECT_TRUE(
+            merge::expand_unchanged_folders(repo.root(), *plan, engine::snapshot::EntryNames::Checked).ok());
+        const std::vector<std::string> put_back = listing(plan);
+        lines.insert(lines.end(), put_back.begin(), put_back.end());
+      }
+      return lines;
+    };
+    const std::vector<std::string> one_core = listed_on(1);
+    EXPECT_EQ(listed_on(8), one_core);
+  }
+}
+
+// Two lines from project(): files changed on one line, on both (merging cleanly, in conflict,
+// alike), deleted on one, and a file changed on one line that the other made a folder.
+struct DivergedRepo {
+  MergeRepo repo;
+  std::string base, target, source;
+
+  DivergedRepo() {
+    Files b = project();
+    b["mixed/merged.txt"] = "first\n2\n3\n4\n5\n6\nlast\n";
+    b["mixed/name"] = "a file\n";
+    Files o = b;
+    Files t = b;
+    o["lib/07/f0.txt"] = "line 1\nours\nline 3\nlib/07\n";
+    t["lib/07/f0.txt"] = "line 1\ntheirs\nline 3\nlib/07\n";
+    o["mixed/merged.txt"] = "ours first\n2\n3\n4\n5\n6\nlast\n";
+    t["mixed/merged.txt"] = "first\n2\n3\n4\n5\n6\ntheirs last\n";
+    o["deep/a/changed/x.txt"] = "x2\n";
+    t.erase("lib/12/f1.txt");
+    o["lib/31/f2.txt"] = t["lib/31/f2.txt"] = "both\n";
+    o["new/n.txt"] = t["new/n.txt"] = "n\n";
+    o["mixed/name"] = "a file still\n";
+    t.erase("mixed/name");
+    t["mixed/name/inside.txt"] = "in a folder\n";
+    repo.start_batch();
+    base = repo.commit(b, {});
+    target = repo.commit(o, {base});
+    source = repo.commit(t, {base});
+    repo.finish_batch();
+  }
+};
+
+const merge::PlannedFile* planned(const merge::MergePlan& plan, std::string_view path) {
+  const auto found = std::find_if(plan.files.begin(), plan.files.end(),
+                                  [path](const merge::PlannedFile& file) { return file.path == path; });
+  return found == plan.files.end() ? nullptr : &*found;
+}
+
+// A preview lists the files the two lines hold apart, each as the merge plans it, and keeps no
+// bytes of those that merge cleanly.
+TEST(MergePlanWalk, PreviewListsWhatTheTwoLinesHoldApartAsTheMergePlansIt) {
+  const DivergedRepo lines;
+  const auto names = engine::snapshot::EntryNames::Checked;
+  const auto whole = merge::plan_merge(lines.repo.root(), lines.source, lines.target, names);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  const auto preview =
+      merge::plan_merge(lines.repo.root(), lines.source, lines.target, names, merge::PlanFor::Preview);
+  ASSERT_TRUE(preview.ok()) << preview.error().message();
+  std::vector<std::string> apart;
+  for (const merge::PlannedFile& file : whole->files) {
+    if (file.ours_id != file.theirs_id) {
+      apart.push_back(record(file));
+    }
+  }
+  std::vector<std::string> shown;
+  std::vector<std::string> paths;
+  for (const merge::PlannedFile& file : preview->files) {
+    SCOPED_TRACE(file.path);
+    shown.push_back(record(file));
+    paths.push_back(file.path);
+    if (file.status != merge::MergeFileStatus::Conflict) {
+      EXPECT_TRUE(file.merged_bytes.empty());
+      EXPECT_FALSE(file.base_bytes || file.ours_bytes || file.theirs_bytes);
+    }
+  }
+  EXPECT_EQ(shown, apart);
+  EXPECT_EQ(paths, (std::vector<std::string>{"deep/a/changed/x.txt", "lib/07/f0.txt", "lib/12/f1.txt",
+                                             "mixed/merged.txt", "mixed/name", "mixed/name/inside.txt"}));
+  EXPECT_EQ(preview->conflict_count, 2U);
+  EXPECT_EQ(preview->conflict_count, whole->conflict_count);
+  EXPECT_EQ(preview->auto_merged_count, whole->auto_merged_count);
+  const merge::PlannedFile* merged = planned(*whole, "mixed/merged.txt");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->status, merge::MergeFileStatus::AutoMerged);
+  EXPECT_EQ(merged->merged_bytes, "ours first\n2\n3\n4\n5\n6\ntheirs last\n");
+}
+
+// The plan of one path holds that path's record of the whole plan, in a folder left unentered
+// too, whether the merge base is found again or given; and no record where no version has a file.
+TEST(MergePlanWalk, PlanOfOnePathTellsWhatTheWholePlanTells) {
+  const DivergedRepo lines;
+  const auto names = engine::snapshot::EntryNames::Checked;
+  auto whole = merge::plan_merge(lines.repo.root(), lines.source, lines.target, names);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  ASSERT_EQ(whole->merge_base, lines.base);
+  ASSERT_TRUE(merge::expand_unchanged_folders(lines.repo.root(), *whole, names).ok());
+  const merge::PlannedFile* clashing = planned(*whole, "mixed/name");
+  ASSERT_NE(clashing, nullptr);
+  ASSERT_TRUE(clashing->clash.has_value());
+  EXPECT_EQ(clashing->clash->folder_version, lines.source);
+  EXPECT_TRUE(clashing->clash->ours_keeps);
+  for (const std::optional<std::string_view> only_base :
+       {std::optional<std::string_view>(), std::optional<std::string_view>(lines.base)}) {
+    SCOPED_TRACE(only_base.has_value());
+    for (const char* path : {"lib/07/f0.txt", "mixed/merged.txt", "deep/a/changed/x.txt", "lib/12/f1.txt",
+                             "lib/31/f2.txt", "lib/00/f0.txt", "new/n.txt", "mixed/name", "mixed/name/inside.txt"}) {
+      SCOPED_TRACE(path);
+      const auto one =
+          merge::plan_merge_of_path(lines.repo.root(), lines.source, lines.target, names, path, only_base);
+      ASSERT_TRUE(one.ok()) << one.error().message();
+      const merge::PlannedFile* expected = planned(*whole, path);
+      ASSERT_NE(expected, nullptr);
+      ASSERT_EQ(one->files.size(), 1U);
+      EXPECT_EQ(record(one->files.front()), record(*expected));
+      EXPECT_EQ(one->conflict_count, expected->status == merge::MergeFileStatus::Conflict ? 1U : 0U);
+    }
+    for (const char* path : {"lib/07", "lib/07/none.txt", "absent/f.txt"}) {
+      SCOPED_TRACE(path);
+      const auto none =
+          merge::plan_merge_of_path(lines.repo.root(), lines.source, lines.target, names, path, only_base);
+      ASSERT_TRUE(none.ok()) << none.error().message();
+      EXPECT_TRUE(none->files.empty());
+      EXPECT_EQ(none->conflict_count, 0U);
+    }
   }
 }
 
 // A walk shared out over the cores lists what one walk in order lists: files beside folders at
 // every depth, names that sort around "/" ("a.b", "a-b" and "a/b"), folders changed on one line,
-// on both, alike on both, gone on one, and replaced by a file.
+// on both, alike on both, gone on one, and replaced by a file, and a file replaced by a folder.
 TEST(MergePlanWalk, SharedOutOverTheCoresListsAsOneWalkInOrder) {
   MergeRepo repo;
   repo.start_batch();
@@ -229,6 +371,9 @@
   }
   o["m/4"] = "a file now\n";
   t["z/5/in/2"] = "theirs\n";
+  o["x/1.txt"] = "ours\n";
+  t.erase("x/1.txt");
+  t["x/1.txt/n"] = "in a folder now\n";
   const std::string base = repo.commit(b, {});
   const std::string target = repo.commit(o, {base});
   const std::string source = repo.commit(t, {base});
